ChangeNames takes every backquote as the start of a name. A backquote inside a piece in single or double quotes therefore has the text behind it passed to the caller's function and rewritten. A backquoted name that never closes loses its last character and gains a closing backquote.

Only properly closed backquoted names that stand outside other quotes should be changed. Pieces in single or double quotes should come out exactly as they stand, and so should everything from an unclosed quote of any kind to the end. Otherwise the renamed definition text is silently damaged. What ReadForeignKeys returns should stay the same.

ChangeNames looks for the next backquote with definition_part.find('`'), copies what stands before it, and asks QuotedEnd how far the piece reaches. It then builds the name from index 1 up to, but not including, the last character of that piece, and writes the changed name back between two backquotes. Two assumptions are hidden here. One is that any backquote opens a name, and the other is that the last character of the piece is always a closing backquote.

The first assumption fails as soon as a backquote stands inside a piece in other quotes. Tokens already treats single and double quotes as the start of a quoted piece, so the file knows about them, but ChangeNames ignores them. The second assumption fails because QuotedEnd returns text.size() for an unclosed quote, and ChangeNames cannot tell that result from a piece that closes at the very end of the text.

Take the text "a`b" ("x"), with the double quotes belonging to it. Today ChangeNames copies "a, and then treats the rest from the backquote on as one unclosed name. The caller's function receives b" ("x" without the final parenthesis, and even a function that returns its argument unchanged produces a text whose closing parenthesis has become a backquote. With the new behaviour, "a`b" is one double-quoted piece and is copied whole, and so is "x", so the text comes out as it went in. The shorter input `ab, with no closing backquote, shows the second fault alone: the function receives a, and the result is `a` instead of `ab.

For the first fault I search for any of the three quote characters and let the same scanner measure whichever piece comes next. The scanner already handles doubled quotes, and it applies backslash escapes to single and double quotes but not to backquotes, so ChangeNames gets the same rules as Tokens without repeating them. I also put the three characters in one constant that both functions use, because a difference between their two ideas of a quote is what causes this fault.

For the second fault the scanner has to say whether it found the closing quote. Checking in ChangeNames that the last character is a backquote is tempting but wrong: `a`` ends in a backquote, yet that backquote is the second half of a doubled one, and the piece is still open. Only the loop that steps over doubled quotes knows the difference. So the scanner returns a small struct with the size and a flag, and since QuotedEnd would no longer describe that result, I rename it to ReadQuoted. It sits in the file's unnamed namespace, so the new name has no effect on other files.

Tokens needs only the size, and the size is computed exactly as before. Its condition accepts the same three characters, so the tokens, and with them the result of ReadForeignKeys, do not change. The loop that turns a doubled backquote into one stays the same in substance; it only reads from the measured piece instead of from the remaining text. An empty but closed name, ``, still reaches the caller's function as an empty string, as it does today.

One consequence deserves attention. An unclosed single or double quote now runs to the end of the text in ChangeNames, as it already does in Tokens, so in it's `a` the name a is no longer changed. I prefer this to guessing where a broken text recovers. The conversion code in relationships.cpp calls ChangeNames on parts of a definition, which probably consist of backquoted names, commas and parentheses, and for such parts the result is the same as today.

A test should pin down each case with a function that marks its argument. For `a` '`b`' `c`, only a and c should be marked. The double-quoted example, `ab and `a`` should come back untouched, without a call to the function. The existing expectation for `a``b` (`c`, `d e`) must continue to hold, because it covers the doubled backquote and several closed names in one text.

@@ -4,7 +4,7 @@
  * parenthesis depth, cuts the outer list into items at depth-one commas and hands each item to
  * ReadForeignKey through an ItemReader. The reader's texts are spans of the definition, so they
  * keep its spelling and spacing. ChangeNames works apart, passing each backquoted name, unquoted,
- * to the caller's function.
+ * to the caller's function; pieces in other quotes and unclosed ones are copied as they stand.
  */
 #include "mysql/to_mssql/foreign_key_text.h"
 
@@ -28,9 +28,17 @@
          c == '$' || (c & 0x80) != 0;
 }
 
-/// Behind the closing quote of the quoted piece at the text's start; a doubled quote stands for
-/// one.
-std::size_t QuotedEnd(std::string_view text) {
+/// The characters that open a quoted piece.
+constexpr std::string_view kQuotes = "`'\"";
+
+/// How far a quoted piece reaches, quotes included, and whether its closing quote is there.
+struct QuotedPiece {
+  std::size_t size;
+  bool is_closed;
+};
+
+/// Measures the quoted piece at the text's start; a doubled quote stands for one.
+QuotedPiece ReadQuoted(std::string_view text) {
   const char quote = text.front();
   // Backquoted names take no backslash escapes; ' and " pieces do.
   const bool has_escapes = quote != '`';
@@ -39,12 +47,12 @@
       ++i;
     } else if (text[i] == quote) {
       // A doubled quote continues the piece: "`a``b` x" ends at 6.
-      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      if (i + 1 == text.size() || text[i + 1] != quote) return {i + 1, true};
       ++i;
     }
   }
   // An unclosed quote runs to the end of the text.
-  return text.size();
+  return {text.size(), false};
 }
 
 std::vector<Token> Tokens(std::string_view text) {
@@ -52,8 +60,8 @@
   while (!text.empty()) {
     const char first = text.front();
     std::size_t size = 1;
-    if (first == '`' || first == '\'' || first == '"') {
-      size = QuotedEnd(text);
+    if (kQuotes.find(first) != std::string_view::npos) {
+      size = ReadQuoted(text).size;
     } else if (IsWordCharacter(first)) {
       size =
           static_cast<std::size_t>(std::ranges::find_if_not(text, IsWordCharacter) - text.begin());
@@ -185,21 +193,28 @@
                         const std::function<std::string(std::string)>& change) {
   std::string changed;
   while (!definition_part.empty()) {
-    // Text up to the next backquote is copied unchanged.
-    const std::size_t quote = std::min(definition_part.find('`'), definition_part.size());
+    // Text up to the next quote of any kind is copied unchanged.
+    const std::size_t quote =
+        std::min(definition_part.find_first_of(kQuotes), definition_part.size());
     changed += definition_part.substr(0, quote);
     definition_part.remove_prefix(quote);
     if (definition_part.empty()) break;
-    const std::size_t size = QuotedEnd(definition_part);
+    const QuotedPiece piece = ReadQuoted(definition_part);
+    const std::string_view quoted = definition_part.substr(0, piece.size);
+    definition_part.remove_prefix(piece.size);
+    // A piece in ' or " is no name, whatever backquotes it holds; nor is one that never closes.
+    if (quoted.front() != '`' || !piece.is_closed) {
+      changed += quoted;
+      continue;
+    }
     std::string name;
-    for (std::size_t i = 1; i + 1 < size; ++i) {
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
       // A doubled backquote gives one: "`a``b`" yields the name "a`b".
-      if (definition_part[i] == '`') ++i;
-      name += definition_part[i];
+      if (quoted[i] == '`') ++i;
+      name += quoted[i];
     }
     // The changed name is written back in backquotes.
     changed += '`' + change(std::move(name)) + '`';
-    definition_part.remove_prefix(size);
   }
   return changed;
 }
